When somebody gives a set of stations their own settings and names a station twice, or names ranges that overlap, the commands print the list with the repeat in it: "stations 4,4" for station 4 alone, or "stations 2-5,3" for four guns. The first also uses the plural for a single station. The station text in reports and plots should name each station once and say "station" when only one is meant. Lists without repeats, such as "0,1" and "2-5", must read as they do today, and the order in which the stations were given should be respected.

stationsText receives a vector of StationSpan and does two things with it. It decides between "station " and "stations ", and it appends whatever stationListText makes of the spans. Both steps take the vector exactly as it arrives, so anything redundant in the input goes straight into the text a person reads.

The singular test shows the problem most clearly. It requires spans.size() == 1 and a front span whose first equals its last. If station 4 is named twice, the vector holds 4-4 and 4-4, its size is 2, and the test fails although only one station is meant. Since stationListText writes the spans in their order, the result is "stations 4,4", which is wrong in the noun and in the list.

Overlapping ranges have the same cause. The spans 2-5 and 3-3 cover stations 2, 3, 4 and 5, but the text reads "stations 2-5,3", as though 3 were something additional. The report prints this text in front of the settings those stations aim at, and the plot uses it beside its own settings, so a reader may stop to ask why station 3 appears twice. The argument parser may already refuse some of these inputs, which still has to be checked, but stationsText accepts any vector and should describe it properly.

I want to reduce the spans before either step looks at them. If the noun and the list are both derived from the same reduced vector, they cannot disagree. Widening only the singular test, for example by checking that all the spans are equal, would give "station 4,4" and leave the overlapping ranges untouched.

Another possibility is to change stationListText in the engine. I prefer not to, because its contract is to write spans as a person writes them, in their order, and the comment recorded in a DP file probably relies on it. Changing stored text to improve a report line is out of proportion. Merging on the command side keeps the effect to what stationsText returns, and stationListText still does the writing.

The merging rule needs care at its boundary. Two spans overlap when each one begins no later than the other ends, with both ends included. Spans that merely touch do not overlap: for 0-0 and 1-1, the second begins at 1, which is after the first ends at 0. They therefore stay separate and the text remains "stations 0,1". Treating neighbours as mergeable would turn that into "stations 0-1", which changes a form that is correct today and that the function's description gives as an example.

Order is the second concern. Sorting the spans first would make merging simple, but it would rearrange a list such as 6-6, 0-0 into "0,6" although nothing in it repeats. I keep the spans in the order given and put a merged span at the place of the earliest one it overlaps. The spans 6-6, 0-0, 6-6 then give "stations 6,0": the last one disappears into the first, and station 0 keeps its position.

A single new span can also join spans that were separate until then. With 0-3, 6-9 and 2-7, the third overlaps both of the others, so widening only the first match would leave 0-7 next to 6-9. After finding the first match, the helper has to go on through the later kept spans, absorb any that overlap the widened one and erase them, which leaves 0-9. One forward pass is enough. The kept spans are disjoint before the new one arrives, so the ones ahead of the first match cannot overlap the result, and absorbing a later one adds no station that another kept span holds.

Erasing from the vector during that pass is safe as long as the iterator to the widened span stays valid. Every erased element lies after it, and erase invalidates only iterators from the erased position onward, so it does. The loop then continues from the iterator that erase returns. The repeated scan is quadratic in the worst case, which does not matter for a list of gun stations that somebody typed.

Following the examples through: for 4-4 and 4-4, the present function sees two spans and returns "stations 4,4". With merging, the second span is united with the first, one span 4-4 remains, the singular test holds, and the result is "station 4". For 2-5 and 3-3, the present result is "stations 2-5,3", while the reduced vector holds only 2-5 and gives "stations 2-5". A lone 4-4 is kept as it is and still gives "station 4".

The supporting changes are small. The search for the first overlapping span uses std::find_if, and joining two spans uses std::min and std::max, so the file needs the algorithm header. The helpers belong in an unnamed namespace, because nothing outside this file has to call them, and the signature of stationsText stays the same for its callers. The comment at the top of the file should also mention the merging, since it summarises how each kind of text is made.

A test should pin the repeated single station, a station inside a range in both orders, two partly overlapping ranges such as 2-5 and 4-7 giving "stations 2-7", and the bridging case giving "stations 0-9". It should also hold the cases that must not move: 0-0 with 1-1 giving "stations 0,1", 6-6 before 0-0 keeping that order, and a plain range. An empty vector stays empty through the merging, so it reaches the noun and stationListText just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, file names, station spans, run records and verdicts into the short pieces of text
  * the commands print. Names pass through printable before they are used; numbers go through
- * appendFixed or std::to_chars. Each verdict is looked up in one table that gives a phrase for
+ * appendFixed or std::to_chars. Station spans that overlap are merged before they are written, so a
+ * list names each station once. Each verdict is looked up in one table that gives a phrase for
  * people and a key for machines, so the two never drift apart.
  */
 #include "text_format.hpp"
@@ -10,10 +11,51 @@
 #include <zerkon/number_text.hpp>
 #include <zerkon/outcome.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
 namespace zerkon::cli {
+
+namespace {
+
+// Whether some station is in both spans. Neighbours such as 0-0 and 1-1 share none.
+bool overlap(const StationSpan& a, const StationSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// One span over the stations of two that overlap.
+StationSpan united(const StationSpan& a, const StationSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The same stations with overlapping spans merged, so that each station is named once. The order
+// given is kept: a merged span stands where the earliest of its parts stood.
+std::vector<StationSpan> withoutRepeats(const std::vector<StationSpan>& spans) {
+    std::vector<StationSpan> kept;
+    for (const StationSpan& span : spans) {
+        const auto home = std::find_if(kept.begin(), kept.end(),
+                                       [&span](const StationSpan& other) { return overlap(span, other); });
+        if (home == kept.end()) {
+            kept.push_back(span);
+            continue;
+        }
+        *home = united(*home, span);
+        // The wider span may now reach later ones: 2-7 joins 0-3 and 6-9 into 0-9. Only elements
+        // behind `home` are erased, so it stays valid.
+        for (auto other = home + 1; other != kept.end();) {
+            if (overlap(*home, *other)) {
+                *home = united(*home, *other);
+                other = kept.erase(other);
+            } else {
+                ++other;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void sayAbout(std::ostream& err, const std::string& file, const std::string& message) {
     err << "zerkon-cli: " << printable(file) << ": " << message << '\n';
@@ -59,10 +101,13 @@
 }
 
 std::string stationsText(const std::vector<StationSpan>& spans) {
-    // "station" is singular only for a single span of one station, such as 4-4; two spans or a
-    // range take "stations".
-    const bool one = spans.size() == 1 && spans.front().first == spans.front().last;
-    return (one ? "station " : "stations ") + stationListText(spans);
+    // The noun and the list both come from the merged spans, so "4,4" gives "station 4" and "2-5,3"
+    // gives "stations 2-5".
+    const std::vector<StationSpan> merged = withoutRepeats(spans);
+    // "station" is singular only when a single span of one station is left, such as 4-4; two spans
+    // or a range take "stations".
+    const bool one = merged.size() == 1 && merged.front().first == merged.front().last;
+    return (one ? "station " : "stations ") + stationListText(merged);
 }
 
 std::string runCommentText(const RunRecord& run) {
